Probe, data and datagram frames all state at offset 4 how many bytes follow their header. The three handlers each check that size by hand with their own wording, and fields such as the sequence number are picked out by bare offsets among the queue logic. Probes and probe replies likewise repeat the same header filling and path sending. A correction to the layout or the size rule has to be made in several places. Please give each of these rules one home, so that the handlers read as decisions. Accepted frames, dropped frames, acknowledgements and bytes sent must stay exactly as they are.

Three handlers here deal with frames that carry a stated size: `on_frame_probe`, `on_frame_data` and `on_frame_datagram`. Each one checks that enough bytes for the header arrived, reads a 16-bit size at offset 4, and requires the received length to equal the header length plus that size. This is one rule, but it is written three times and looks different each time. The code is correct today, so what I want to fix is its structure and not its results.

The differences between the three copies are small but real. A probe uses `DATA_HEADER_LEN` and has no upper bound on its size. A data frame uses the same header length, but its payload may not exceed `SLOT_PAYLOAD`. A datagram uses `FRAME_HEADER_LEN` and the bound `DATAGRAM_PAYLOAD_MAX`. So the rule has exactly two parameters, the header length and the largest size, and a single function can take both.

I therefore add a decoded view, `SizedFrame`, with the body pointer, the size and the 16-bit value at offset 6, and a reader, `sized_frame_read`, that fills it or returns false. This follows the convention of `wire.h`, where `FrameHeader` is described as a decoded view of bytes 0 to 7. I do not use `frame_header_read` for this, because it takes only a pointer, with no received length to check. The length check is the part that I most want to have in one place.

A data frame has two more fields, the sequence number at offset 8 and the acknowledgement threshold in byte 14. `data_frame_read` calls the common reader with `SLOT_PAYLOAD` as the bound and then takes these two fields. It reads them only after the common reader has confirmed that at least `DATA_HEADER_LEN` bytes, which is 16, were received, so offsets 8 to 11 and 14 are within the frame.

It is tempting to verify the checksum inside the reader too, but I decide against it for two reasons. In a probe, bytes 6 and 7 hold a random number, so comparing them with a `crc16` would drop nearly every probe. In a data frame, the handler compares the sequence number with `delivered_seq` before it computes the checksum, so a repeated frame costs no pass over its payload. A separate `body_intact` lets the data handler keep that order, and lets the datagram handler check right after reading.

The present guard in `on_frame_data` also rejects `len > SLOT_FRAME`. Once the payload size is at most 1400 and the length must equal 16 plus that size, the length cannot exceed 1416, which is `SLOT_FRAME`. The separate comparison is therefore implied by the other two, and I can leave it out without admitting a longer frame. This matters because `recvq_insert` still receives the whole datagram with its full length.

Take a data frame with a stated size of 1400 and a received length of 1416. The present lines let it through the size checks, and so does `data_frame_read`, because 1400 is not above the bound and 16 plus 1400 is 1416. If the stated size is 1401 and the length is 1417, the present guard rejects the length first, whereas the new reader rejects the size. The frame is dropped without an acknowledgement in both cases.

For a probe, suppose that the stated size is 1200 but only 1000 bytes arrive. Today 1000 differs from 1216, so no reply goes out, and the new reader makes the same comparison. With all 1216 bytes received, the reply echoes 1200 in both versions. I pass `UINT16_MAX` as the probe's bound because the present handler has none, and putting `SLOT_PAYLOAD` there would silently stop replies to larger probes.

The acknowledgement threshold needs care with its type. The present code casts byte 14 to `int8_t` and then to `int`, so 0xFF means -1 and every frame is acknowledged. I store the field as `int8_t` and widen it in the comparison, which keeps this meaning. With a threshold of 4 and `since_ack` starting from 0, the fourth accepted frame still triggers `recvq_ack`.

The sending side has the same kind of repetition. `probe_send` and `probe_reply_send` both call `frame_start`, write the size at offset 4 and write a random number at offset 6. Since both callers want the same eight bytes, `frame_start` can take the size and fill all of them. The call to `random_range` keeps its arguments, so the range of values on the wire does not change.

Both functions also copy the link's path, give up when `link_path` returns a negative value, and pass the address to `udp_send` with the same cast. I move this into `path_send`. In the reply, the choice stays where it is: an established link uses its path, and any other link answers through the arrival socket. An established link without a path must still send nothing, so `path_send` does not fall back to that socket, and it returns nothing for a caller to act on.

An alternative would be one table from frame type to header length and bound, with `frame_dispatch` doing the check before it calls a handler. I prefer not to do that. The handlers are declared in `queues.h` and can be called directly, so each one has to remain safe by itself. The null checks on `link`, and on `recvq` where the handler needs it, stay in the handlers for the same reason, while the null check on `data` moves into the common reader.

No signature that another file may use changes, because the new structures and functions sit in the anonymous namespace. `frame_dispatch` is called from the peer control code, a benchmark, a fuzz target and tests, and all of them compile as before. The datagram callback needs a writable payload in place, so `body` is a `uint8_t *` that points into the received buffer, and no bytes are copied.

Tests should pin down the boundaries that now depend on one comparison. For each of the three frame types I would send a frame of exact length, one a byte short and one a byte long, and for data and datagram frames also one with a size just above the bound. An empty payload deserves a case too, since `body` then points just past the received bytes and `crc16` is called with length 0, as today. A repeated data frame with a wrong checksum should still produce no acknowledgement, and a probe should be answered whatever its bytes 6 and 7 contain.

@@ -19,11 +19,58 @@
 // At most one MTU probe goes out per 300 ms for each link.
 constexpr int32_t PROBE_INTERVAL_US = 300000;
 
-// Bytes 0-3 are magic, version 1 and type; bytes from offset 4 are filled by each sender.
-void frame_start(uint8_t *f, uint16_t type) {
+// Decoded view of a frame that states at offset 4 how many bytes follow its header: the padding
+// of a probe, the payload of a data or datagram frame.
+struct SizedFrame {
+    uint8_t *body;  // in place, inside the received bytes
+    uint16_t size;
+    uint16_t check;  // bytes 6-7: the payload's crc16, or a random number in a probe
+};
+
+// A data frame adds its sequence number and the sender's acknowledgement threshold.
+struct DataFrame {
+    SizedFrame sized;
+    uint32_t seq;
+    int8_t ack_threshold;
+};
+
+// Fills `out`, or returns false when the stated size is above size_max or the received length is
+// not exactly the header plus that size. header_len is at least FRAME_HEADER_LEN.
+bool sized_frame_read(uint8_t *data, int len, int header_len, int size_max, SizedFrame *out) {
+    if (!data || len < header_len) return false;
+    uint16_t size = get_u16(data + 4);
+    if (size > size_max || len != header_len + size) return false;
+    out->body = data + header_len;
+    out->size = size;
+    out->check = get_u16(data + 6);
+    return true;
+}
+
+// The same for a data frame, whose payload must fit a slot.
+bool data_frame_read(uint8_t *data, int len, DataFrame *out) {
+    if (!sized_frame_read(data, len, DATA_HEADER_LEN, SLOT_PAYLOAD, &out->sized)) return false;
+    out->seq = get_u32(data + 8);
+    out->ack_threshold = int8_t(data[14]);
+    return true;
+}
+
+// Kept apart from the readers: probes carry no checksum, and repeated data is dropped before it.
+bool body_intact(const SizedFrame &f) { return crc16(f.body, f.size) == f.check; }
+
+// Sends a frame over the link's current path; a link without a path sends nothing.
+void path_send(PeerLink *link, const uint8_t *f, int len) {
+    LinkPath path;
+    if (link_path(link, &path) < 0) return;
+    udp_send(path.sock, f, len, reinterpret_cast<const sockaddr *>(&path.addr), path.len);
+}
+
+// Fills bytes 0-7 of a probe or probe reply: magic, version 1, type, size and a random number.
+void frame_start(uint8_t *f, uint16_t type, uint16_t size) {
     f[0] = FRAME_MAGIC;
     f[1] = 1;
     put_u16(f + 2, type);
+    put_u16(f + 4, size);
+    put_u16(f + 6, uint16_t(random_range(0, 65535)));
 }
 
 }  // namespace
@@ -43,12 +90,11 @@
 }
 
 void on_frame_probe(int sock, PeerLink *link, uint8_t *data, int len, const sockaddr *from, socklen_t from_len) {
-    if (!link || !data || len < DATA_HEADER_LEN) return;
-    uint16_t size = get_u16(data + 4);
+    SizedFrame f;
     // The probe must be exactly the header plus its stated size, so a truncated probe gets no
-    // reply. The reply echoes that size.
-    if (len != DATA_HEADER_LEN + size) return;
-    probe_reply_send(sock, link, size, from, from_len);
+    // reply. The reply echoes that size, which has no bound of its own here.
+    if (!link || !sized_frame_read(data, len, DATA_HEADER_LEN, UINT16_MAX, &f)) return;
+    probe_reply_send(sock, link, f.size, from, from_len);
 }
 
 void on_frame_probe_reply(int, PeerLink *link, uint8_t *data, int len, const sockaddr *, socklen_t) {
@@ -63,20 +109,18 @@
 }
 
 void on_frame_data(int sock, PeerLink *link, uint8_t *data, int len, const sockaddr *from, socklen_t from_len) {
-    if (!link || !link->recvq || !data || len < DATA_HEADER_LEN || len > SLOT_FRAME) return;
-    uint16_t plen = get_u16(data + 4);
-    if (plen > SLOT_PAYLOAD || len != DATA_HEADER_LEN + plen) return;
+    DataFrame f;
+    if (!link || !link->recvq || !data_frame_read(data, len, &f)) return;
     RecvQueue *q = link->recvq;
     // Frames at or below delivered_seq were already delivered, so they are dropped without an
     // acknowledgement.
-    if (get_u32(data + 8) <= q->delivered_seq.load()) return;
-    if (crc16(data + DATA_HEADER_LEN, plen) != get_u16(data + 6)) return;
+    if (f.seq <= q->delivered_seq.load()) return;
+    if (!body_intact(f.sized)) return;
     recvq_insert(q, data, len);
     ++q->since_ack;
-    // Byte 14 is the sender's acknowledgement threshold, read as a signed byte. With a value of 4,
-    // the 4th unacknowledged frame triggers an acknowledgement; a value of 0 or below acknowledges
-    // every frame.
-    if (int(q->since_ack) >= int(int8_t(data[14]))) recvq_ack(q, sock, from, from_len, 0, 0);
+    // With a threshold of 4, the 4th unacknowledged frame triggers an acknowledgement; a threshold
+    // of 0 or below acknowledges every frame.
+    if (int(q->since_ack) >= int(f.ack_threshold)) recvq_ack(q, sock, from, from_len, 0, 0);
 }
 
 void on_frame_poll(int sock, PeerLink *link, uint8_t *data, int len, const sockaddr *from, socklen_t from_len) {
@@ -86,10 +130,9 @@
 }
 
 void on_frame_datagram(int, PeerLink *link, uint8_t *data, int len, const sockaddr *, socklen_t) {
-    if (!link || !data || len < FRAME_HEADER_LEN) return;
-    uint16_t plen = get_u16(data + 4);
-    if (plen > DATAGRAM_PAYLOAD_MAX || len != FRAME_HEADER_LEN + plen) return;
-    if (crc16(data + FRAME_HEADER_LEN, plen) != get_u16(data + 6)) return;
+    SizedFrame f;
+    if (!link || !sized_frame_read(data, len, FRAME_HEADER_LEN, DATAGRAM_PAYLOAD_MAX, &f)) return;
+    if (!body_intact(f)) return;
     if (RecvQueue *q = link->recvq) {
         lock_enter(q->stats_lock);
         // Statistics count the whole frame, header included. Without an on_frame callback, the
@@ -98,7 +141,7 @@
         q->interval_bytes += uint32_t(len);
         lock_leave(q->stats_lock);
     }
-    if (g_engine.callbacks.on_frame) g_engine.callbacks.on_frame(int(link->id), data + FRAME_HEADER_LEN, plen);
+    if (g_engine.callbacks.on_frame) g_engine.callbacks.on_frame(int(link->id), f.body, f.size);
 }
 
 void mtu_probe_tick(PeerLink *link) {
@@ -118,27 +161,18 @@
     // The size is capped so that the header and padding fit in f. The padding bytes are zero.
     if (size > DATAGRAM_MAX - DATA_HEADER_LEN) size = DATAGRAM_MAX - DATA_HEADER_LEN;
     uint8_t f[DATAGRAM_MAX] = {};
-    frame_start(f, FRAME_PROBE);
-    put_u16(f + 4, size);
-    put_u16(f + 6, uint16_t(random_range(0, 65535)));
-    LinkPath path;
-    // A link without a path sends no probe.
-    if (link_path(link, &path) < 0) return;
-    udp_send(path.sock, f, DATA_HEADER_LEN + size, reinterpret_cast<const sockaddr *>(&path.addr), path.len);
+    frame_start(f, FRAME_PROBE, size);
+    path_send(link, f, DATA_HEADER_LEN + size);
 }
 
 void probe_reply_send(int sock, PeerLink *link, uint16_t size, const sockaddr *to, socklen_t to_len) {
     if (!link) return;
     uint8_t f[PROBE_REPLY_LEN] = {};
-    frame_start(f, FRAME_PROBE_REPLY);
-    put_u16(f + 4, size);
-    put_u16(f + 6, uint16_t(random_range(0, 65535)));
+    frame_start(f, FRAME_PROBE_REPLY, size);
     // An established link replies over its current path; otherwise the reply goes back to the
     // sender through the socket it arrived on.
     if (link->state.load() == LINK_UP) {
-        LinkPath path;
-        if (link_path(link, &path) < 0) return;
-        udp_send(path.sock, f, PROBE_REPLY_LEN, reinterpret_cast<const sockaddr *>(&path.addr), path.len);
+        path_send(link, f, PROBE_REPLY_LEN);
     } else {
         udp_send(sock, f, PROBE_REPLY_LEN, to, to_len);
     }
